The road test only looks at dish locks after dishes 4 and 5 have both been played, starting from the first locked one. If the game unlocked every dish up to the one played, the test would still pass. We want coverage for a player who goes straight to dish 5: that dish is unlocked, dishes 4 and 6 stay locked, and a later launch over the same preference file shows the same. The existing road should also confirm that it starts from an empty store, and that its second launch plays one round and leaves dish 6 locked.

The existing test starts its first launch with `launch(fx, 4, 2)`. The built-in player takes the next dish each round, so that launch plays dishes 4 and 5. The second launch opens the same preference file and looks at the selection: `Fish` and `LambChops` must have no children, and `Sausage` must have at least one. A child on the dish's node is therefore how this test recognises a lock.

The weakness is the choice of dishes. Dishes 4 and 5 form an unbroken run from the first locked dish the test looks at, so these checks cannot tell "each played dish is unlocked" from "everything up to the last played dish is unlocked". Suppose the game had the second behaviour. After dishes 4 and 5, `Fish` has 0 children, `LambChops` has 0 and `Sausage` has more than 0, which is exactly what the present checks expect. If only dish 5 is played, correct behaviour leaves `Fish` with a child, while the faulty behaviour leaves it with 0, so `EXPECT_GT` on `Fish` fails.

I therefore add a second test that plays dish 5 alone. Dish 5 is a better choice than dish 6 because it has a neighbour on both sides that this file already examines, so one round catches an unlock that spreads either way. It is also a dish the road already plays. After the round I expect `adShownOne` to be 0, `adShownTwo` to be 1 and `adShownthree` to be 0. The keys probably belong to dishes 4, 5 and 6 in that order, which is what their names suggest. The check in the next launch does not depend on that, since it reads the selection itself.

I could change the existing launch to start at dish 5 instead, but then the case of two rounds in a row would lose its coverage of dish 4. A separate test keeps that road as it is and gives a failure a name that says what went wrong. It needs its own `TempFolder`, because its first launch must not inherit any unlocks. Its later launch only has to reach the selection, so I do not play that one through; this saves a whole round of simulated play.

Both tests now have to walk to the selection and let two frames pass before they count children. I move that into a helper, `reachSelection`, with the same limit of 30 seconds and the same two steps. It returns false when the scene never comes up, so the caller can stop with `ASSERT_TRUE` before `get("Fish")` throws on a missing node. The existing test makes the same checks in the same order through it.

Two smaller checks serve the same question of what playing unlocks. Before the first launch I expect `fx.prefs.all()` to be empty, so any unlock found afterwards comes from the play and not from the starting store. After the second launch is played through, the present test only asserts that `playThrough` succeeds. I also expect `roundsPlayed()` to be 1 and `adShownthree` to be 0, because replaying dish 5 gives no reason to unlock dish 6.

The comment at the top speaks of two launches of the game over one preference file. With two tests that could be read as one pair for the whole file, so I reword it to say that each test launches the game twice over a preference file of its own. The new test does not look for the privacy panel, since the existing road already checks it on both a first and a later launch. The cost is one more full round, which `playThrough` limits to 600 seconds of game time, not wall-clock time.

@@ -1,5 +1,5 @@
-// The whole road as the built-in player plays it through the pointer: two launches of the
-// game over one preference file.
+// The whole road as the built-in player plays it through the pointer: each test launches the
+// game twice over a preference file of its own.
 #include "engine/core/Prefs.h"
 #include "game/autoplay/Autoplayer.h"
 #include "tests/app/TempFolder.h"
@@ -24,6 +24,13 @@
     return player;
 }
 
+// Runs up to the dish selection and two frames into it, when its locks can be looked at.
+bool reachSelection(GameFixture& fx) {
+    if (!fx.runUntil([&] { return fx.world().currentSceneName() == "Selection"; }, 30)) return false;
+    fx.step(2);
+    return true;
+}
+
 bool playThrough(GameFixture& fx, Autoplayer& player) {
     fx.runUntil([&] { return player.outcome() != Autoplayer::Outcome::Playing; }, 600);
     return player.outcome() == Autoplayer::Outcome::Done;
@@ -34,6 +41,7 @@
     const std::string prefs = folder / "prefs.txt";
     {
         GameFixture fx(prefs);
+        EXPECT_TRUE(fx.prefs.all().empty()) << "nothing is unlocked before the first launch";
         Autoplayer& player = launch(fx, 4, 2);
         fx.step();
         EXPECT_NE(fx.find("privacyOk"), nullptr) << "a first launch shows the privacy panel";
@@ -49,12 +57,33 @@
     Autoplayer& player = launch(again, 5, 1);
     again.step();
     EXPECT_EQ(again.find("privacyOk"), nullptr) << "a later launch starts without the panel";
-    ASSERT_TRUE(again.runUntil([&] { return again.world().currentSceneName() == "Selection"; }, 30));
-    again.step(2);
+    ASSERT_TRUE(reachSelection(again));
     EXPECT_EQ(again.get("Fish").childCount(), 0u) << "dish 4 stays unlocked";
     EXPECT_EQ(again.get("LambChops").childCount(), 0u) << "dish 5 stays unlocked";
     EXPECT_GT(again.get("Sausage").childCount(), 0u) << "dish 6 was never played";
     ASSERT_TRUE(playThrough(again, player)) << player.message();
+    EXPECT_EQ(player.roundsPlayed(), 1);
+    EXPECT_EQ(again.prefs.getInt("adShownthree"), 0) << "replaying dish 5 unlocks nothing more";
+}
+
+TEST(Road, PlayingOneLockedDishLeavesItsNeighboursLocked) {
+    test::TempFolder folder;
+    const std::string prefs = folder / "prefs.txt";
+    {
+        GameFixture fx(prefs);
+        Autoplayer& player = launch(fx, 5, 1);
+        ASSERT_TRUE(playThrough(fx, player)) << player.message();
+        EXPECT_EQ(player.roundsPlayed(), 1);
+        EXPECT_EQ(fx.prefs.getInt("adShownOne"), 0);
+        EXPECT_EQ(fx.prefs.getInt("adShownTwo"), 1);
+        EXPECT_EQ(fx.prefs.getInt("adShownthree"), 0);
+    }
+    GameFixture later(prefs);
+    launch(later, 5, 1);
+    ASSERT_TRUE(reachSelection(later));
+    EXPECT_GT(later.get("Fish").childCount(), 0u) << "dish 4 was skipped";
+    EXPECT_EQ(later.get("LambChops").childCount(), 0u) << "dish 5 stays unlocked";
+    EXPECT_GT(later.get("Sausage").childCount(), 0u) << "dish 6 was never played";
 }
 
 } // namespace
